In LoadKeepsGoodEventsAndDeletesBrokenOnes, the setup of the queue folder is hard to read. Each stored event needs its id and its timestamp passed around as a pair, and for most events the id is repeated for the file name. A slip there could give an event a foreign timestamp or file name, and load() might then delete it for a reason the test does not intend. Please make the setup state only what distinguishes each event: age, kind, payload and any deliberate defect. The files written and the checks must stay the same.

The test fills the queue folder by hand before it calls load(). Two lambdas help with that today. `daysAgo` turns an age and a `fill` into a pair of id and ISO timestamp, and `envelope` takes that id and that timestamp back as two separate QString parameters, together with the kind and the payload. Between the two calls, the test unpacks the pair into names such as `rated` and `ratedTs`, and then uses the id once more to build the path of the file.

The cause of the awkwardness is that the id and the timestamp belong together, yet the test carries them separately. `freshTs`, `ratedTs`, `orphanTs`, `oldTs` and `movedTs` exist only to be handed to `envelope`. Both parameters have the same type, so the compiler accepts swapped arguments or the timestamp of another event. Such a slip matters here because the test is about which files load() deletes: an event could be deleted for an accidental mismatch, and the check on it would still pass.

I therefore let `envelope` take the age and the `fill` directly and compute the moment itself. The id and the `ts` then come from one local `then`, and no caller can combine them wrongly. `daysAgo` has no purpose after that and goes away. Its comment about equal ages still holds, because `rated` and `orphan` remain two days old with the fills 2 and 3, so I keep that explanation on `envelope`.

The second repetition is the write itself. For `fresh`, `rated`, `orphan` and `old`, the path is the id plus ".json", and the content is the encoded envelope. A small lambda, `queueEvent`, can read the id out of the envelope, write the file under that name and return the id for the checks that follow. Reading the name from the envelope is better than passing it as a further argument, because the file name then matches the content by construction. I keep both lambdas inside the test, since they depend on its `now` and on the fixture's `queuePath`, and a helper at file scope would need both passed in.

Two events deviate on purpose, and their deviation has to stay visible. The `legacy` event is written with `core::encodeJsonFile`, whereas the others use `core::encodeJsonCompact`. Writing it in compact form would be shorter, but it would quietly change the input that load() reads. So `queueEvent` accepts the encoder as a second argument that defaults to the compact one, and the legacy event names the other. The `moved` event must lie under another id, so it keeps its own `writeFile` call with `otherName`. Forcing it through `queueEvent` would require a parameter for a wrong name and would hide the defect that the case is about.

Take `orphan` as an example. Today `daysAgo(2, 3)` yields the id and the timestamp for `now` minus 48 hours, `envelope` puts them into a rating with one lane, and the test writes the result to the orphan's id plus ".json". With the new form, `envelope(2, 3, "rating", ratingPayload(1))` computes the same moment, the same id and the same `ts`, and `queueEvent` writes the same compact text to the same path. The returned id is still called `orphan`. The stale event works the same way with the values 30 and 4, but the lines that write it use its id for nothing else, so I ignore the returned value there.

The order of the members needs care, because `core::Json` keeps insertion order. The envelope must still list `schema`, `kind`, `id`, `ts`, `client_version`, `os` and `payload` in that sequence, and the legacy event must still get `machine_hash` after them. I therefore add that member to the envelope before the file is written, as the test does now.

No new check is needed, because this only changes how the input is prepared. What has to be preserved is the set of files: the same names, the same bytes for a given `now`, and the source file beside `rated` but none for `orphan`. The existing expectations then keep their meaning, and each deletion still has the single cause that its case describes.

@@ -221,44 +221,40 @@
 TEST_F(OutboxTest, LoadKeepsGoodEventsAndDeletesBrokenOnes)
 {
     const core::Micros now = core::nowMicros();
-    // Returns an id and a timestamp of the same moment, as a stored event has them. `fill` keeps
-    // ids of equal age apart: `rated` and `orphan` are both two days old and differ only by 2 and
-    // 3.
-    const auto daysAgo = [&](int days, int fill) {
+    // An event made `days` ago as it is stored, with its id and its `ts` taken from the same
+    // moment. `fill` keeps ids of equal age apart: `rated` and `orphan` are both two days old and
+    // differ only by 2 and 3.
+    const auto envelope = [&](int days, int fill, const char *kind, const Json &payload) {
         const core::Micros then = now - std::chrono::hours(24 * days);
-        return std::pair{idAt(then, fill), core::isoUtc(then)};
+        return Json{{"schema", 1}, {"kind", kind}, {"id", idAt(then, fill).toStdString()},
+                    {"ts", core::isoUtc(then).toStdString()}, {"client_version", "1.0.10.0"},
+                    {"os", "linux"}, {"payload", payload}};
     };
-    const auto envelope = [](const QString &id, const QString &ts, const char *kind, Json payload) {
-        Json event{{"schema", 1}, {"kind", kind}, {"id", id.toStdString()},
-                   {"ts", ts.toStdString()}, {"client_version", "1.0.10.0"}, {"os", "linux"},
-                   {"payload", payload}};
-        return event;
+    // Writes the event to the file named after its own id and returns that id.
+    const auto queueEvent = [&](const Json &event,
+                                QByteArray (*encode)(const Json &) = core::encodeJsonCompact) {
+        const QString id = core::fromStd(event.at("id").get<std::string>());
+        writeFile(queuePath(id + QStringLiteral(".json")), encode(event));
+        return id;
     };
     QDir().mkpath(queuePath(QStringLiteral("rating-sources")));
-    const auto [fresh, freshTs] = daysAgo(1, 1);
-    Json legacy = envelope(fresh, freshTs, "feedback", feedbackPayload("kept"));
+    Json legacy = envelope(1, 1, "feedback", feedbackPayload("kept"));
     // A member the envelope does not know costs the event nothing: load() keeps it and writes the
     // file again without that member.
     legacy["machine_hash"] = "abc";
-    writeFile(queuePath(fresh + QStringLiteral(".json")), core::encodeJsonFile(legacy));
-    const auto [rated, ratedTs] = daysAgo(2, 2);
-    writeFile(queuePath(rated + QStringLiteral(".json")),
-              core::encodeJsonCompact(envelope(rated, ratedTs, "rating", ratingPayload(2))));
+    const QString fresh = queueEvent(legacy, core::encodeJsonFile);
+    const QString rated = queueEvent(envelope(2, 2, "rating", ratingPayload(2)));
     // A queued rating needs this file beside it; `orphan` below is the same kind of event without
     // one and is deleted.
     writeFile(queuePath(QStringLiteral("rating-sources/") + rated), "Slack.exe");
-    const auto [orphan, orphanTs] = daysAgo(2, 3); // a rating whose source is gone
-    writeFile(queuePath(orphan + QStringLiteral(".json")),
-              core::encodeJsonCompact(envelope(orphan, orphanTs, "rating", ratingPayload(1))));
-    const auto [old, oldTs] = daysAgo(30, 4);
-    writeFile(queuePath(old + QStringLiteral(".json")),
-              core::encodeJsonCompact(envelope(old, oldTs, "feedback", feedbackPayload("stale"))));
+    // a rating whose source is gone
+    const QString orphan = queueEvent(envelope(2, 3, "rating", ratingPayload(1)));
+    queueEvent(envelope(30, 4, "feedback", feedbackPayload("stale")));
     // The content is valid, but the file is named after another id, and that alone makes load()
     // delete it.
-    const auto [moved, movedTs] = daysAgo(1, 5);
     const QString otherName = idAt(now, 6) + QStringLiteral(".json");
     writeFile(queuePath(otherName),
-              core::encodeJsonCompact(envelope(moved, movedTs, "feedback", feedbackPayload("moved"))));
+              core::encodeJsonCompact(envelope(1, 5, "feedback", feedbackPayload("moved"))));
     // The leftover of an unfinished write, next to the complete file of the same event. It must go
     // without taking the good file with it.
     writeFile(queuePath(fresh + QStringLiteral(".json.tmp")), "{\"half");
